The bridge NVMe tests cover firmware only halfway. They download one image piece at offset 0 and compare the return value, but they do not exercise the firmware commit, and they do not look at the completion status that the download can hand back. A wrong slot or action, a misjudged reset status or a lost status type would therefore go unnoticed in the calls that replace a drive's firmware. Please cover the commit on the three bridge chips and on a port without a chip, the reported status of both calls, and a download at a non-zero offset.

The firmware update consists of two calls, VC_Bridge_FirmwareImageDownloadCmd and VC_Bridge_FirmwareCommitCmd. The present checks call only the first. They judge it by its return value and its trace lines, and they leave out its last parameter, the optional status pointer. The commit has a contract of its own in bridge_nvme.h, and these tests do not check any of it.

That contract matters because the two calls judge a completion differently. The download fails on the transport or on status code 2, whatever the status type is. The commit judges type and code together. It answers 1 on success and on type 1 with code 0x0B, 0x10 or 0x11, which mean that the drive took the image and names the reset that activates it. Anything else is 2. A rule copied from one call to the other would be an easy mistake, and a caller would then report a finished update that did not happen.

The status pointer is the other half. The download deliberately lets most errors pass as 1, so the handed-back value is the way for a caller to see them. Take Field(1, 0x06), which is 0x020D on the wire. In the RTL9210 test the download returns 1 for it today, and that is the whole check. With the new column the same case also requires 0x0106, so a status that lost its type and came back as 0x0006 would fail.

For the commit the type is decisive. Field(1, 0x0B) must give 1 with status 0x010B, while Field(0, 0x0B) must give 2 with status 0x000B. The code is the same in both, so this pair fails if the type is ignored. I also include a success and a 0x0B completion with DNR set, because that bit belongs to neither the type nor the code and must not leak into the result or the status.

I start every status variable at 0xEEEE. With a start value of 0, a call that never wrote through the pointer would look the same as one that reported success. The commit table also runs each case once without the pointer, because the parameter is optional and the judgement must not depend on it.

CompletionScript is the right tool for judging statuses, since its SCSI answers are all good and the status field alone decides. Today it sends every chip other than CHIP_TYPE_RTL9210 down the test on the low nibble of byte 1. CHIP_TYPE_ASM2362 would pass through harmlessly, because its byte 1 is 0x5A, but only by luck. I make the choice explicit, so that this chip has no completion read and the script can serve all three.

On CHIP_TYPE_ASM2362 there is no completion to judge, so the SCSI status of the data phase decides and the handed-back status is 0. I pin both sides. When the CDBs succeed, the commit returns 1 with status 0, even though the script was given an error field that has nowhere to go. When phase 0x81 answers with a check condition, the commit returns 2, and the status is still 0. The download gets the same check for its status of 0.

The submission entry of the commit needs its own check. The slot occupies bits 0 to 2 of cdw10 and the action bits 3 to 5, so slot 2 with action 1 is 0x0A and slot 3 with action 2 is 0x13. I write the expected words as literals. Computing them with the same shift in the test would only repeat the implementation. Slot 7 with action 3 gives 0x1F and fills the whole slot field.

I considered adding the commit as a row in Cases(), which would compare its CDBs in full. The shared sweep expects 1 from the modelled drives, though, and those take only a properly built image, so the row could not succeed with the test buffer. The header also does not spell out the exact CDB list of a commit, and I do not want to fix a guess in a test. I check the entry in the first CDB instead.

The modelled drives are still useful for a refusal. The new test downloads 4,096 bytes of the 0x5C fill, which is no firmware image, and then commits slot 2 with action 1. An observer on the controller confirms that an admin command 0x10 with cdw10 0x0A really arrives there. Afterwards the running revision, the active and pending slots and the revision in each slot must be what they were before.

In that test I require a result of 2 only on the two chips that report a completion. How the simulated CHIP_TYPE_ASM2362 front end turns an NVMe error into a SCSI status still has to be checked, and it probably answers with a check condition. The scripted test already settles the host side of that question, so nothing is lost by leaving this one result out and saying so in a comment.

Transport failures need a check that does not assume how many CDBs a commit takes. I first run a commit that succeeds and count the recorded CDBs. Then I repeat it once per phase, with that phase and every later command failing through a default ScsiResult, whose status is TransportError. Each run must return 2. Letting all later commands fail keeps the check valid even if the call retries a step.

For the download offset, one row in Cases() is enough. It sends 1,024 dwords at dword offset 1,024, so it follows directly on the piece that the row before it sends. The entry must carry 1023 in cdw10, because the length is zero-based, and 1024 in cdw11, because the offset is not. With an offset of 0, a call that dropped the offset or mixed up these two conventions could pass. The CDBs are the same as for the first piece.

A port without a known chip sends nothing and answers 1, and the commit should follow that rule for all three chip values that the test tries. The existing check that no CDB was recorded then covers the commit too. I do not assert the text of any commit failure line, because the header does not give it. The rest of the work extends existing tables, so every earlier expectation stays in place.

@@ -4,6 +4,8 @@
  * build the expected CDB text, and one table of operations is run against all three modelled
  * drives and again on a port without a chip. Injected faults then break a chosen CDB of a sequence
  * to test retries and failure lines, while a scripted drive returns chosen completion statuses.
+ * The firmware download and commit can also hand back the completion status, and the tests compare
+ * it next to the result.
  * Results are 1 for success and 2 for failure, except that a failed vendor read or write answers
  * 0.
  */
@@ -122,6 +124,16 @@
         {"FirmwareImageDownload",
          [](uint8_t p, Buffers& b) { return VC_Bridge_FirmwareImageDownloadCmd(p, b.data.data(), 1024, 0); },
          {0x11, 0, 1023, 0, 0, 0, 0},
+         {Jms(0x80, "out", 512), Jms(0x83, "out", 4096), Jms(0x8F, "in", 512)},
+         {Asm(true, 0x80, admin, 2, 64), Asm(true, 0x81, admin, 2, 4096)},
+         {RtlSend(admin), RtlData(true, 4096), kRtlComplete}},
+        {"FirmwareImageDownloadAtOffset",
+         // The piece that follows the one above. The offset in cdw11 is a plain dword count, not
+         // zero-based like the length in cdw10.
+         [](uint8_t p, Buffers& b) {
+             return VC_Bridge_FirmwareImageDownloadCmd(p, b.data.data(), 1024, 1024);
+         },
+         {0x11, 0, 1023, 1024, 0, 0, 0},
          {Jms(0x80, "out", 512), Jms(0x83, "out", 4096), Jms(0x8F, "in", 512)},
          {Asm(true, 0x80, admin, 2, 64), Asm(true, 0x81, admin, 2, 4096)},
          {RtlSend(admin), RtlData(true, 4096), kRtlComplete}},
@@ -257,6 +269,48 @@
     }
 }
 
+// The commit has no row in Cases(), because the modelled drives take only a properly built image.
+// Here the image is the 0x5C fill, so the commit must arrive and leave the drive as it was.
+TEST_F(BridgeNvmeTest, FirmwareCommitOfABadImageReachesTheDriveAndChangesNothing) {
+    struct Seen {
+        bool admin;
+        uint8_t opcode;
+        uint32_t cdw10;
+    };
+    for (CHIP_TYPE chip : kBridgeChips) {
+        SCOPED_TRACE(chip);
+        const uint8_t port = PortOf(chip);
+        Buffers b;
+        uint16_t status = 0xEEEE;
+        ASSERT_EQ(VC_Bridge_FirmwareImageDownloadCmd(port, b.data.data(), 1024, 0, &status), 1);
+        EXPECT_EQ(status, 0);
+
+        const auto before = Controller(chip).Identity();
+        std::vector<Seen> seen;
+        Controller(chip).SetCommandObserver([&seen](const qd::platform::NvmeCommand& cmd, bool admin) {
+            seen.push_back({admin, cmd.opcode, cmd.cdw10});
+        });
+        const int result = VC_Bridge_FirmwareCommitCmd(port, 2, 1);
+        Controller(chip).SetCommandObserver(nullptr);
+        // CHIP_TYPE_ASM2362 reports no completion; a scripted test below covers its result.
+        if (chip != CHIP_TYPE_ASM2362) {
+            EXPECT_EQ(result, 2);
+        }
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().admin);
+        EXPECT_EQ(seen.back().opcode, 0x10);
+        EXPECT_EQ(seen.back().cdw10, 0x0Au); // slot 2, action 1
+
+        const auto& after = Controller(chip).Identity();
+        EXPECT_EQ(after.firmware, before.firmware);
+        EXPECT_EQ(after.activeSlot, before.activeSlot);
+        EXPECT_EQ(after.pendingSlot, before.pendingSlot);
+        ASSERT_EQ(after.slots.size(), before.slots.size());
+        for (size_t i = 0; i < after.slots.size(); ++i)
+            EXPECT_EQ(after.slots[i].revision, before.slots[i].revision) << i;
+    }
+}
+
 // A vendor read takes two operations: a write with tag 0xFF sends the parameter block, then a read
 // fetches the data. The test follows both from the caller's buffers to the drive's handler and
 // back.
@@ -356,6 +410,7 @@
         EXPECT_EQ(VC_Bridge_VendorCmdWrite(kPortNone, b.data.data(), b.block.data(), 1, 0xFF), 1);
         EXPECT_EQ(VC_Bridge_VendorCmdRead(kPortNone, b.data.data(), b.block.data(), 1, 0x90), 1);
         EXPECT_EQ(VC_Bridge_RTL_Unlock(kPortNone), 1);
+        EXPECT_EQ(VC_Bridge_FirmwareCommitCmd(kPortNone, 2, 3), 1);
     }
     EXPECT_TRUE(Cdbs().empty());
     // The drive's own counter backs up the record, which sees only what passes through the
@@ -614,12 +669,15 @@
 namespace {
 
 // A scripted RTL9210 or JMS583 whose completion carries `status` (the 16-bit
-// field as on the wire: phase tag in bit 0).
+// field as on the wire: phase tag in bit 0). With CHIP_TYPE_ASM2362 there is
+// no completion read, so the field goes nowhere and every CDB just succeeds.
 BridgeWorldTest::Script CompletionScript(CHIP_TYPE chip, uint16_t statusField) {
     return [chip, statusField](const qd::platform::ScsiCommand& cmd) {
         // The completion read is known by byte 3 being F9 on the Realtek, and by a low nibble of F
         // in byte 1 on the JMS583, as in phase 0x8F.
-        const bool completion = chip == CHIP_TYPE_RTL9210 ? cmd.cdb[3] == 0xF9 : (cmd.cdb[1] & 0x0F) == 0x0F;
+        const bool completion = chip == CHIP_TYPE_RTL9210 ? cmd.cdb[3] == 0xF9
+                                : chip == CHIP_TYPE_JM583 ? (cmd.cdb[1] & 0x0F) == 0x0F
+                                                          : false;
         if (completion) {
             // The status field is the last two bytes of the 16-byte completion entry, offset 14.
             // On the JMS583 the entry follows an 8-byte header, which makes it 22.
@@ -656,14 +714,17 @@
         // fail on any error, with 2 and 0 in turn, while the firmware download lets all but code 2
         // pass as 1.
         int identify, vendorRead, download;
+        // What the download hands back: the type in the upper byte and the code in the lower one,
+        // also for the errors that it lets pass.
+        uint16_t status;
     } cases[] = {
-        {Field(0, 0), 1, 1, 1},
-        {0x0001 | 0x4000 | 0x8000, 1, 1, 1}, // phase tag, M and DNR alone
-                                             // are no error
-        {Field(0, 0x80, true), 2, 0, 1},
-        {Field(1, 0x06), 2, 0, 1},
-        {Field(0, 0x01), 2, 0, 1},
-        {Field(0, 0x02), 2, 0, 2}, // the one status a firmware download fails on
+        {Field(0, 0), 1, 1, 1, 0},
+        {0x0001 | 0x4000 | 0x8000, 1, 1, 1, 0}, // phase tag, M and DNR alone
+                                                // are no error
+        {Field(0, 0x80, true), 2, 0, 1, 0x0080},
+        {Field(1, 0x06), 2, 0, 1, 0x0106},
+        {Field(0, 0x01), 2, 0, 1, 0x0001},
+        {Field(0, 0x02), 2, 0, 2, 0x0002}, // the one status a firmware download fails on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -674,7 +735,11 @@
         EXPECT_EQ(trace.Contains("######### - VC_Bridge_IdentifyCmd fail[2]!\n"), c.identify != 1);
         EXPECT_EQ(VC_Bridge_VendorCmdRead(kPortScripted, b.data.data(), b.block.data(), 1, 0x86),
                   c.vendorRead);
-        EXPECT_EQ(VC_Bridge_FirmwareImageDownloadCmd(kPortScripted, b.data.data(), 1024, 0), c.download);
+        // No expected status has this value, so a call that writes nothing is noticed.
+        uint16_t status = 0xEEEE;
+        EXPECT_EQ(VC_Bridge_FirmwareImageDownloadCmd(kPortScripted, b.data.data(), 1024, 0, &status),
+                  c.download);
+        EXPECT_EQ(status, c.status);
         // A failed download adds the status code it saw to the trace, and then the line of the
         // failing step.
         if (c.download != 1) {
@@ -690,14 +755,27 @@
     Buffers b;
     // The code alone decides, whatever its type: type 1 with code 7 passes, and so does type 0
     // with code 1, but type 1 with code 2 fails.
-    for (auto [field, result] :
-         {std::pair{Field(0, 0), 1}, {Field(0, 1), 1}, {Field(1, 0x07), 1}, {Field(1, 2), 2}}) {
+    // The status handed back keeps the type, so a caller can still tell these cases apart.
+    const struct {
+        uint16_t field;
+        int result;
+        uint16_t status;
+    } cases[] = {
+        {Field(0, 0), 1, 0},
+        {Field(0, 1), 1, 0x0001},
+        {Field(1, 0x07), 1, 0x0107},
+        {Field(1, 2), 2, 0x0102},
+    };
+    for (const auto& [field, result, status] : cases) {
         SetScript(CompletionScript(CHIP_TYPE_JM583, field));
         // The script and trace are renewed for each status, so a line found below belongs to this
         // download.
         trace.Clear();
-        EXPECT_EQ(VC_Bridge_FirmwareImageDownloadCmd(kPortScripted, b.data.data(), 1024, 0x40), result)
+        uint16_t handedBack = 0xEEEE;
+        EXPECT_EQ(VC_Bridge_FirmwareImageDownloadCmd(kPortScripted, b.data.data(), 1024, 0x40, &handedBack),
+                  result)
             << field;
+        EXPECT_EQ(handedBack, status) << field;
         if (result == 2) {
             // Code and type are traced on separate lines; type 1 in the failing case shows that
             // the type is really read from the field and not printed as 0.
@@ -708,3 +786,107 @@
         }
     }
 }
+
+TEST_F(BridgeNvmeTest, FirmwareCommitCarriesSlotAndActionOnEveryBridge) {
+    // The slot takes bits 0 to 2 of cdw10 and the action bits 3 to 5.
+    const struct {
+        uint8_t slot, action;
+        uint32_t cdw10;
+    } cases[] = {{1, 0, 0x01}, {2, 1, 0x0A}, {3, 2, 0x13}, {7, 3, 0x1F}};
+    for (CHIP_TYPE chip : kBridgeChips) {
+        SCOPED_TRACE(chip);
+        AP_Instance[kPortScripted].ucBridgeChip = chip;
+        SetScript(CompletionScript(chip, Field(0, 0)));
+        for (const auto& c : cases) {
+            ClearRecord();
+            EXPECT_EQ(VC_Bridge_FirmwareCommitCmd(kPortScripted, c.slot, c.action), 1);
+            const auto rec = Recorded();
+            ASSERT_FALSE(rec.empty());
+            const Sqe s = SqeOf(chip, rec[0]);
+            EXPECT_EQ(s.opcode, 0x10);
+            EXPECT_EQ(s.cdw10, c.cdw10);
+        }
+    }
+}
+
+// Unlike the download, the commit goes by type and code together.
+TEST_F(BridgeNvmeTest, FirmwareCommitJudgesTheWholeStatus) {
+    const struct {
+        uint16_t field;
+        int result;
+        uint16_t status;
+    } cases[] = {
+        {Field(0, 0), 1, 0},
+        {Field(0, 0, true), 1, 0},
+        // The image is taken and waits for the reset that the code names.
+        {Field(1, 0x0B), 1, 0x010B},
+        {Field(1, 0x0B, true), 1, 0x010B},
+        {Field(1, 0x10), 1, 0x0110},
+        {Field(1, 0x11), 1, 0x0111},
+        // The same codes under type 0 are plain errors.
+        {Field(0, 0x0B), 2, 0x000B},
+        {Field(0, 0x10), 2, 0x0010},
+        {Field(0, 0x11), 2, 0x0011},
+        {Field(0, 0x02), 2, 0x0002},
+        {Field(1, 0x06), 2, 0x0106},
+        {Field(1, 0x07), 2, 0x0107},
+    };
+    for (CHIP_TYPE chip : {CHIP_TYPE_JM583, CHIP_TYPE_RTL9210}) {
+        AP_Instance[kPortScripted].ucBridgeChip = chip;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("chip " + std::to_string(chip) + ", field " + std::to_string(c.field));
+            SetScript(CompletionScript(chip, c.field));
+            uint16_t status = 0xEEEE;
+            EXPECT_EQ(VC_Bridge_FirmwareCommitCmd(kPortScripted, 2, 3, &status), c.result);
+            EXPECT_EQ(status, c.status);
+            // The judgement must not depend on whether the caller asks for the status.
+            EXPECT_EQ(VC_Bridge_FirmwareCommitCmd(kPortScripted, 2, 3), c.result);
+        }
+    }
+}
+
+// Without a completion the SCSI status of the data phase decides, and the status reads 0.
+TEST_F(BridgeNvmeTest, AsmFirmwareCommitGoesByTheDataPhase) {
+    AP_Instance[kPortScripted].ucBridgeChip = CHIP_TYPE_ASM2362;
+    Buffers b;
+    SetScript(CompletionScript(CHIP_TYPE_ASM2362, Field(1, 0x07)));
+    uint16_t status = 0xEEEE;
+    EXPECT_EQ(VC_Bridge_FirmwareImageDownloadCmd(kPortScripted, b.data.data(), 1024, 0, &status), 1);
+    EXPECT_EQ(status, 0);
+    status = 0xEEEE;
+    EXPECT_EQ(VC_Bridge_FirmwareCommitCmd(kPortScripted, 2, 3, &status), 1);
+    EXPECT_EQ(status, 0);
+
+    // Byte 2 holds the phase: the command phase 0x80 still succeeds here.
+    SetScript([](const qd::platform::ScsiCommand& cmd) -> qd::platform::ScsiResult {
+        if (cmd.cdb[2] == 0x81)
+            return qd::sim::CheckCondition(qd::sim::kSenseIllegalRequest, qd::sim::kAscInvalidOpcode);
+        return qd::sim::Good(static_cast<uint32_t>(cmd.data.size()));
+    });
+    status = 0xEEEE;
+    EXPECT_EQ(VC_Bridge_FirmwareCommitCmd(kPortScripted, 2, 3, &status), 2);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(BridgeNvmeTest, FirmwareCommitFailsWhenAPhaseFails) {
+    size_t sent = 0;
+    for (CHIP_TYPE chip : kBridgeChips) {
+        AP_Instance[kPortScripted].ucBridgeChip = chip;
+        const Script answer = CompletionScript(chip, Field(0, 0));
+        SetScript(answer);
+        // A commit that succeeds shows how many CDBs there are to break.
+        ClearRecord();
+        ASSERT_EQ(VC_Bridge_FirmwareCommitCmd(kPortScripted, 2, 3), 1);
+        const size_t phases = Cdbs().size();
+        ASSERT_GT(phases, 0u);
+        for (size_t n = 0; n < phases; ++n) {
+            SCOPED_TRACE("chip " + std::to_string(chip) + ", phase " + std::to_string(n));
+            sent = 0;
+            // Everything from phase n on fails; a default result is a transport error.
+            SetScript([&sent, n, answer](const qd::platform::ScsiCommand& cmd) {
+                return sent++ < n ? answer(cmd) : qd::platform::ScsiResult{};
+            });
+            EXPECT_EQ(VC_Bridge_FirmwareCommitCmd(kPortScripted, 2, 3), 2);
+        }
+    }
+}
